The boot sequence depends on its order: the loop setup reads the loaded settings, the menus get a display only after their display list is reset, and the motors go live only once the boot grace blocks arming. Today that order exists only as consecutive calls and comments, so a call moved to the wrong place still compiles and fails quietly at boot or on a reboot in place. We want each boot step to state which earlier steps it relies on, and a sequence that breaks a stated dependency to be refused at compile time. What a boot does, and in which order, must stay the same.

The present bootFirmware is a flat run of calls. It finishes the flight log, wires the layers, restarts the runtime words, then calls bootConfiguration, bootDevicesAndSensors, bootFlightLoop, startupBeeps and bootServices, and ends with the grace blocker, the motors, GPS rescue, the pins and setupTasks. Nearly every one of these reads something that an earlier one left behind in global state. None of them takes an argument from an earlier one or returns a value to the next, so the compiler sees no relation between them.

The cause of the fragility is that the relations exist only in prose. One comment says the grace blocker is raised after every service has started, another says GPS rescue follows the motor outputs, and a third says the tasks come last. If someone swaps bootDevicesAndSensors and bootFlightLoop, the file still compiles, and the loop rates are then settled before detectSensors has run.

The coarse helpers hide more of the same. bootServices calls resetMenuDisplays and, a few lines later, may call attachMenuDisplay. Reversing those two would probably discard the display that was just attached. bootFlightLoop settles the loop denominator and then uses pidLoopPeriodUs in the same body. As long as these pairs sit inside one function, no statement about the order of functions can protect them.

So I do two things. I split the helpers at the points where one part relies on another, and I describe the sequence as data: the table kBootSteps, in which each entry names the function to run, the one result it gives and the results it needs. The results are bits of the enum BootResult, one per step. bootFirmware then only runs the table from top to bottom.

The check is a constexpr function, isBootOrderSound, used in a static_assert right after the table. It walks the steps with a word of results that are ready so far. It fails if a step needs a bit that is not yet ready, or if a step gives a bit that is already there. It also requires that kBootTasks is ready at the end, so the table cannot lose its task setup without notice.

I considered checking the order at run time, with each step testing a ready word and raising an arming blocker when something is missing. That adds a failure path to the boot that needs its own handling, and it reports the mistake only once somebody boots the result. The order is fixed when the file is compiled, so that is the right moment to judge it. Passing typed results from step to step would also work, but the steps communicate through module state such as systemConfig() and isFeatureActive, so the tokens would carry nothing useful.

The steps must run in exactly the order the calls have today. bootOutputs, bootBeeper and bootSensors are the three consecutive parts of bootDevicesAndSensors. bootLoopRates and bootPidChain are the two parts of bootFlightLoop. The old bootServices becomes bootReceiver, bootPeripherals, bootCalibration, a smaller bootServices and bootDisplays. Reading the table from the top gives the same calls, with the same arguments and the same feature conditions.

As a first example, take someone who moves the loop rates ahead of the sensors. Under the present lines this is a swap of two calls, and it compiles. Under the new lines, when the check reaches bootLoopRates, the first five results are ready, which is 0x1F. The step needs kBootSettings and kBootSensors, which is 0x24. The bit 0x20 is missing, isBootOrderSound returns false and the build stops with the assert's message.

As a second example, put bootMotors in front of bootGrace. Fourteen results are ready at that point, which is 0x3FFF, and bootMotors needs kBootOutputs and kBootGrace, which is 0x4008. The bit 0x4000 is missing, so the build stops. Today, moving enableMotorOutputs above the line that raises kArmingBlockerBootGrace compiles without a word. In the intended order every step finds its bits ready, and bootTasks finds 0x3FFFF, which is exactly what it needs.

bootTasks needs kBootTasks - 1, meaning every bit below its own. This only works if kBootTasks stays the highest value in BootResult, so the enum says so in a comment. It gives two guarantees at once: no step that has a result can be placed after the task setup, and no step can be dropped from the table while its bit remains in the enum. That matches the present comment, which puts setupTasks last because it reads the sensors, the loop periods and the features.

The check is only as good as the needs that are written down. Some come straight from the code, such as bootDisplays following the step with resetMenuDisplays, or bootGpsRescue following the motors. A few I infer: bootServices probably reads the detected sensors when it sets up the active boxes, and initUnusedPins probably has to follow the steps that claim pins. Two steps with no stated relation, such as startupBeeps and bootReceiver, can still change places. That is acceptable, because the table should not claim a dependency nobody can justify.

The reboot path deserves a look. connectFirmwareLayers receives bootFirmware as the boot entry, and that call now sits in bootLayers, the first step. It still passes bootFirmware itself, so a reboot in place runs the whole table again from the top. The table is constexpr and the ready word lives only inside the compile-time check, so no new state has to be reset between two boots. The second function, bootPowerOnState, still calls resetFlightModulesForBoot, which firmware_state.cpp also uses and which keeps its name and linkage.

Several comments become wrong and need correcting. The note on osdDisplay says that bootServices gives the menus a port of their own, and that is now bootDisplays. The remark that the configuration load comes below no longer fits the position in the file. The header comment should point to the table, since that is where a maintainer has to look for the order. Apart from bootConfiguration, which gives kBootSettings, and startupBeeps, which gives kBootBeeps, the function names in the table carry the same words as the result bits, so such a row can be read without looking anything up.

On the test side, the static_assert is the test of the order, and it runs in every build. The existing tests that call bootFirmware and then inspect bootOsdDisplay cover the visible outcome and should hold unchanged. What is worth pinning at run time is that the state after a second bootFirmware call equals the state after the first, with kArmingBlockerBootGrace raised and the motor outputs enabled in both cases. A quick manual check is to swap two dependent rows and confirm that the build refuses them.

@@ -4,8 +4,10 @@
  * Next it brings up the devices and sensors, derives the loop rates, beeps, and starts the
  * services along with the OSD display. Last it holds arming off for the boot grace, enables the
  * motors and sets up the tasks. Later steps read what earlier ones set: the loop step uses the
- * settings the configuration step loaded, and setupTasks uses the detected sensors. The OSD
- * display chosen is kept in a file-level pointer.
+ * settings the configuration step loaded, and setupTasks uses the detected sensors. The table
+ * kBootSteps holds the sequence together with what each step needs, and a static_assert rejects an
+ * order in which a step runs before something it needs. The OSD display chosen is kept in a
+ * file-level pointer.
  */
 #include "firmware/system/startup.h"
 
@@ -73,8 +75,51 @@
 constexpr uint8_t kDisplayMax7456 = 2;
 constexpr uint8_t kDisplayMsp = 3;
 
+// What a boot step leaves ready for the steps after it, one bit per step.
+enum BootResult : uint32_t {
+    kBootLayers = 1u << 0,         // layers wired, print sink and board system up
+    kBootPowerOnState = 1u << 1,   // runtime words and flight modules restarted
+    kBootSettings = 1u << 2,       // configuration loaded or replaced by the defaults
+    kBootOutputs = 1u << 3,        // timers, serial port table, mixer and motor device
+    kBootBeeper = 1u << 4,         // beeper output
+    kBootSensors = 1u << 5,        // board alignment set and sensors detected
+    kBootLoopRates = 1u << 6,      // gyro and loop settings repaired, loop period final
+    kBootPidChain = 1u << 7,       // motor telemetry, gyro filters, PID and mixer profile
+    kBootBeeps = 1u << 8,          // start-up beeps sounded
+    kBootReceiver = 1u << 9,       // failsafe and receiver
+    kBootPeripherals = 1u << 10,   // GPS, ESC sensor and flight recorder
+    kBootCalibration = 1u << 11,   // sensor calibrations begun
+    kBootServices = 1u << 12,      // estimators, monitors, mode boxes, MSP, empty menu displays
+    kBootDisplays = 1u << 13,      // OSD display chosen, menus have a display
+    kBootGrace = 1u << 14,         // arming held off for the boot grace
+    kBootMotors = 1u << 15,        // motor outputs enabled
+    kBootGpsRescue = 1u << 16,     // GPS rescue started when GPS is on
+    kBootSparePins = 1u << 17,     // debug and unused pins
+    kBootTasks = 1u << 18,         // tasks set up; stays the highest bit, see kBootSteps
+};
+
+// One step of the boot sequence: what it runs, the result it gives and the results of earlier
+// steps that it relies on.
+struct BootStep {
+    void (*run)();
+    BootResult gives;
+    uint32_t needs;
+};
+
+// Whether every step comes after the steps whose results it needs, no result is given twice and
+// the tasks are set up.
+template <size_t N>
+constexpr bool isBootOrderSound(const BootStep (&steps)[N]) {
+    uint32_t ready = 0;
+    for (const BootStep& step : steps) {
+        if ((step.needs & ~ready) != 0 || (step.gives & ready) != 0) return false;
+        ready |= step.gives;
+    }
+    return (ready & kBootTasks) != 0;
+}
+
 // Set by chooseOsdDisplay. It is null when the OSD is off or no display was found, and
-// bootServices then gives the menus an MSP display port of their own.
+// bootDisplays then gives the menus an MSP display port of their own.
 DisplaySurface* osdDisplay = nullptr;
 
 // The words a reboot must not carry over: blockers, armed state, modes,
@@ -187,17 +232,21 @@
     setActiveDebugMode(systemConfig().debug_mode);
 }
 
-void bootDevicesAndSensors() {
+void bootOutputs() {
     board().initTimers();
     // The table is rebuilt now that the loaded features say whether soft serial is on.
     setupSerialPortTable(isFeatureActive(kFeatureSoftSerial));
     startMixer(mixerConfig().mixerMode);
     startMotorDevice(readMotorCount());
-
+}
+
+void bootBeeper() {
     const BeeperOutputConfig& beeper = beeperOutputConfig();
     resetBeeper();
     board().initBeeper(beeper.ioTag, beeper.beeper_inversion != 0, beeper.beeper_frequency);
-
+}
+
+void bootSensors() {
     clearGyroHardwareReport();
     setupBoardAlignment();
     // A missing gyro always raises the arming blocker, but the failure code is flashed only on a
@@ -208,34 +257,43 @@
     }
 }
 
-void bootFlightLoop() {
+void bootLoopRates() {
     // The denominator is set before validation, which may change the gyro and loop settings, and
-    // set again from the repaired value. The motor telemetry period and the gyro filters then use
-    // the final loop period.
+    // set again from the repaired value.
     setPidProcessDenom(pidLoopConfig().pid_process_denom);
     fixGyroAndLoopSettings();
     setPidProcessDenom(pidLoopConfig().pid_process_denom);
+}
+
+void bootPidChain() {
+    // The motor telemetry period and the gyro filters use the final loop period.
     setupMotorTelemetry(static_cast<uint32_t>(pidLoopPeriodUs()));
     setupGyroFilters();
     preparePidLoop(currentPidProfile());
     applyMixerProfile();
 }
 
-void bootServices() {
+void bootReceiver() {
     refreshRotationMatrix();
     initFailsafe();
     startReceiver();
-
+}
+
+void bootPeripherals() {
     if (isFeatureActive(kFeatureGps)) startGps();
     if (isFeatureActive(kFeatureEscSensor)) startEscSensor();
     startFlightRecorder();
-
+}
+
+void bootCalibration() {
     // Accelerometer calibration starts at boot only for the gimbal mixer; gyro and baro
     // calibration always start.
     if (mixerConfig().mixerMode == kMixerGimbal) beginAccCalibration();
     beginGyroCalibration(false);
     beginBaroCalibration();
-
+}
+
+void bootServices() {
     startAltitudeEstimate();
     startAutopilot();
     startBatteryMonitor();
@@ -244,51 +302,85 @@
     setupActiveBoxes();
     startMspPorts();
     resetMenuDisplays();
-
+}
+
+void bootDisplays() {
     // When no OSD display was chosen, the menus get an MSP display port instead.
     chooseOsdDisplay();
     if (!osdDisplay) attachMenuDisplay(startMspDisplayPort());
 }
 
-}  // namespace
-
-void bootFirmware() {
+void bootLayers() {
     // A log left open by the run before keeps everything it recorded.
     finishFlightLog();
-    // bootFirmware names itself as the boot entry, so a reboot runs this same function again in
-    // place.
+    // bootFirmware is named as the boot entry, so a reboot runs the whole sequence again in place.
     connectFirmwareLayers(bootFirmware);
     setupPrintSink();
     board().initSystem();
 
     linkTaskRecords();
+}
+
+void bootPowerOnState() {
     // A reboot starts from the power-on state of every flight module; the
-    // configuration load below re-derives what the settings decide.
+    // configuration step that follows re-derives what the settings decide.
     restartRuntimeWords();
     resetFlightModulesForBoot();
     board().earlyInit();
-
-    bootConfiguration();
-    bootDevicesAndSensors();
-    bootFlightLoop();
-    startupBeeps();
-    bootServices();
-
-    // Raised only after every service has started, so arming stays blocked through the boot grace.
-    raiseArmingBlocker(kArmingBlockerBootGrace);
-
+}
+
+void bootGrace() { raiseArmingBlocker(kArmingBlockerBootGrace); }
+
+void bootMotors() {
     runMotorPostInit();
     enableMotorOutputs();
-
-    // GPS rescue starts only with the GPS feature, and only after the motor outputs are enabled.
+}
+
+void bootGpsRescue() {
     if (isFeatureActive(kFeatureGps)) startGpsRescue();
-
+}
+
+void bootSparePins() {
     board().initDebug();
     board().initUnusedPins();
-
+}
+
+void bootTasks() { setupTasks(); }
+
+// The boot sequence, run from top to bottom. A step lists what it relies on directly; what those
+// steps need in turn is not repeated. A new step gets its own BootResult below kBootTasks.
+constexpr BootStep kBootSteps[] = {
+    {bootLayers, kBootLayers, 0},
+    {bootPowerOnState, kBootPowerOnState, kBootLayers},
+    {bootConfiguration, kBootSettings, kBootPowerOnState},
+    {bootOutputs, kBootOutputs, kBootSettings},
+    {bootBeeper, kBootBeeper, kBootSettings | kBootOutputs},
+    {bootSensors, kBootSensors, kBootSettings},
+    {bootLoopRates, kBootLoopRates, kBootSettings | kBootSensors},
+    {bootPidChain, kBootPidChain, kBootSettings | kBootOutputs | kBootLoopRates},
+    {startupBeeps, kBootBeeps, kBootSettings | kBootBeeper},
+    {bootReceiver, kBootReceiver, kBootSettings},
+    {bootPeripherals, kBootPeripherals, kBootSettings | kBootOutputs},
+    {bootCalibration, kBootCalibration, kBootSettings | kBootSensors},
+    {bootServices, kBootServices, kBootSettings | kBootOutputs | kBootSensors},
+    // Attaches a menu display, so it follows the step that empties the menus' displays.
+    {bootDisplays, kBootDisplays, kBootSettings | kBootOutputs | kBootServices},
+    // Raised only after every service has started, so arming stays blocked through the boot grace.
+    {bootGrace, kBootGrace, kBootReceiver | kBootPeripherals | kBootCalibration | kBootServices | kBootDisplays},
+    {bootMotors, kBootMotors, kBootOutputs | kBootGrace},
+    // GPS rescue starts only with the GPS feature, and only after the motor outputs are enabled.
+    {bootGpsRescue, kBootGpsRescue, kBootSettings | kBootMotors},
+    {bootSparePins, kBootSparePins, kBootOutputs | kBootBeeper | kBootPeripherals},
     // Last, because the task setup reads the detected sensors, the loop periods and the features
-    // set above.
-    setupTasks();
+    // set above. It needs every bit below its own.
+    {bootTasks, kBootTasks, kBootTasks - 1},
+};
+static_assert(isBootOrderSound(kBootSteps), "a boot step runs before a step it needs, or is missing or repeated");
+
+}  // namespace
+
+void bootFirmware() {
+    for (const BootStep& step : kBootSteps) step.run();
 }
 
 }  // namespace avq::fw
